Every trace line takes a reference on the log binding and gives it back, and both steps go through one process-wide spin flag. A thread that finds the flag taken calls Sleep(1), which can cost far more than the line itself, so threads that trace at the same time hold each other up. While other references from AcquireLog are held, taking one more or giving one back should not wait for another thread. Where waiting is still needed, a short hold should not cost a full sleep at once. The first reference must still make the binding, and the last must still take it down.

AcquireLog and ReleaseLog both begin by locking g_spinFlag, whatever the counters say. LogHolder is held by every single trace line as well as by longer-lived objects, so one line means two trips through the flag. When the flag is taken, lock() calls Sleep(1) and tries again. On Windows that sleep lasts until a timer tick, which by default can be around 15 milliseconds away, while the usual work under the flag is a comparison and an increment.

Take a process where one long-lived holder keeps g_dynamicReferences at 1 and two threads each write a line. Today thread A takes the flag to go from 1 to 2. If thread B arrives in that moment, its exchange returns 1 and it sleeps, although the binding exists and B only wants to go from 2 to 3. The same collision can happen again when each thread gives its reference back.

The flag is really needed at the edges only. Going from no references to one has to make the binding, and going from one to none has to delete it. Those two must not overlap, because a new binding and a dying one would both work on the same library. Between those edges nothing happens except a change of a number that is already atomic.

So I let the middle steps run on g_dynamicReferences alone. Adding a reference is a compare-exchange loop that gives up when the count is 0, and dropping one is a loop that gives up when the count is 1 or less. Whoever gets false falls through to the flag. In the example, the count goes 1, 2, 3, 2, 1 and no thread touches the flag. With a count of 0, AcquireLog takes the flag, makes the binding and then counts to 1, as it does now.

A plain fetch_add would be shorter, but it would be wrong. It could raise the count from 0 to 1 while another thread is inside TakeDown(), and the caller would then get a pointer to an object that is being deleted. The compare-exchange only succeeds from a positive count, so a thread that sees 0 has to queue behind the teardown.

The order inside AcquireLog now carries weight. g_binding is assigned before g_dynamicReferences is incremented, so a thread whose compare-exchange succeeds sees the pointer that belongs to that count. If the count falls to 0 and rises again between the first load and the exchange, that is harmless too, because the pointer is read after the exchange, when the caller's own reference already protects it. I put a comment at the increment, since somebody could otherwise move it up without noticing.

Because the pointer is now read without the flag, g_binding has to become a std::atomic<LogBinding*>. It also has to lose GUARDED_BY, because clang's lock check would otherwise reject the read in the fast path. TakeDown() keeps REQUIRES(g_spinFlag), so the check still covers deletion, and the comment on the variable states the rule for readers. g_exitHandlerRegistered is only used with the flag held and stays guarded.

ReleaseLog needs care for the same reason: the count can move while it holds the flag. Other threads can only move it between positive values, though, so a count that is positive under the flag cannot drop to 0 behind its back. I let the result of the decrement decide: if it leaves more than 0, or if a static reference remains, the binding stays. Suppose two threads both read 2 and try to drop. One exchange succeeds and leaves 1; the other fails, reloads 1 and goes to the flag, where its decrement gives 0 and it takes the binding down. When there are no dynamic references, the static count is cleared and the binding goes, as today. The separate null test on g_binding is not needed, because deleting a null pointer does nothing.

If only static references are held, the dynamic count is 0 and a trace line still passes through the flag twice. Letting the dynamic count leave 0 without the flag in that state would mean deciding on two counters at once, which a single compare-exchange cannot do. I leave that path under the flag and make the wait itself cheaper.

For that, lock() first calls Sleep(0) for 16 rounds, which gives the processor to another ready thread without waiting for a tick, and only then falls back to Sleep(1). A thread that meets a short hold will probably get the flag within those rounds, while one that waits for the library to load still sleeps instead of burning a core. The round counter is unsigned, so even an absurdly long wait only wraps around and yields a few more times.

I considered replacing the flag with an SRWLOCK, which blocks without polling. The comment in AtExit speaks against it: threads may have been ended at any point by then, and the exit handler relies on one attempt that either succeeds or fails. The flag is a single word that knows nothing of its waiters, whereas a lock with a queue could probably be left pointing at threads that no longer exist. A thread ended in the middle of a fast step leaves at most a wrong count, and no flag that stays taken.

LogHolder::Release() belongs to the same per-line cost. For one reference it does fetch_sub twice and then an increment to repair the count that went below 0. Taking the whole count with exchange(0) and calling ReleaseLog that many times gives back the same references with one atomic operation: with m_references at 1 it makes one call, at 0 none. The count can exceed 1 when several threads find m_binding null in Get() together, so the loop has to stay.

A test should pin down the edges first. From no references, two calls to AcquireLog return the same pointer and leave g_dynamicReferences at 2; one ReleaseLog leaves 1 with IsLive() true, and the next leaves 0 with IsLive() false. An extra ReleaseLog at 0 must leave both counters at 0. After that, several threads should acquire and release in a loop, once with an outer reference held and once without, so that the steps through 0 are also exercised. Both runs must end with the count they started from.

@@ -23,12 +23,19 @@
 constexpr size_t kLogWrite = 9;
 constexpr size_t kLogUninitDeskMetrics = 11;
 
-/// Guards the binding pointer and the counters; never held during a write.
+/// How often a wait for the flag only yields the processor before it begins to sleep.
+constexpr uint32_t kYieldRounds = 16;
+
+/// Held while the binding is made or taken down, and for every change of g_dynamicReferences that starts or
+/// ends at 0. Changes between other counts do without it, see TryAddReference and TryDropReference.
+/// Never held during a write.
 class CAPABILITY("lock") SpinFlag {
 public:
     void lock() ACQUIRE() {
-        while (!try_lock())
-            Sleep(1);
+        // Mostly it is free again after a few instructions. Only the making and taking down of the binding
+        // last longer, and a sleep of 1 ms may last until the next tick of the timer.
+        for (uint32_t round = 0; !try_lock(); ++round)
+            Sleep(round < kYieldRounds ? 0 : 1);
     }
     bool try_lock() TRY_ACQUIRE(true) { return m_flag.exchange(1) == 0; }
     void unlock() RELEASE() { m_flag.exchange(0); }
@@ -38,7 +45,9 @@
 };
 
 constinit SpinFlag g_spinFlag;
-LogBinding* g_binding GUARDED_BY(g_spinFlag) = nullptr;
+/// Changed with g_spinFlag held only. Whoever has a reference may read it without the flag: it stays as it is
+/// until the last reference is given back.
+std::atomic<LogBinding*> g_binding = nullptr;
 bool g_exitHandlerRegistered GUARDED_BY(g_spinFlag) = false;
 
 int32_t WriteNothing(int32_t, const int32_t*, const char*, const wchar_t*, const wchar_t*, va_list) {
@@ -46,7 +55,28 @@
 }
 
 void TakeDown() REQUIRES(g_spinFlag) {
-    delete std::exchange(g_binding, nullptr);
+    delete g_binding.exchange(nullptr);
+}
+
+/// Adds a dynamic reference to those that are there already, without the flag. False when there are none:
+/// the binding may then have to be made, or is just being taken down.
+bool TryAddReference() {
+    int32_t count = internal::g_dynamicReferences.load(std::memory_order_relaxed);
+    while (count > 0) {
+        // A failed exchange loads the count anew.
+        if (internal::g_dynamicReferences.compare_exchange_weak(count, count + 1)) return true;
+    }
+    return false;
+}
+
+/// Gives a dynamic reference back while others remain, without the flag. False when it is the last one or
+/// there is none: the binding may then have to be taken down.
+bool TryDropReference() {
+    int32_t count = internal::g_dynamicReferences.load(std::memory_order_relaxed);
+    while (count > 1) {
+        if (internal::g_dynamicReferences.compare_exchange_weak(count, count - 1)) return true;
+    }
+    return false;
 }
 
 void AtExit() {
@@ -85,24 +115,31 @@
 }
 
 LogBinding* AcquireLog() {
+    if (TryAddReference()) return g_binding;
+
     const LockGuard guard(g_spinFlag);
     if (internal::g_staticReferences + internal::g_dynamicReferences == 0) {
         TakeDown();
         g_binding = new (std::nothrow) LogBinding;
         if (!g_exitHandlerRegistered) g_exitHandlerRegistered = std::atexit(&AtExit) == 0;
     }
+    // Not before the binding is set: once this count is above 0, other threads read it without the flag.
     ++internal::g_dynamicReferences;
     return g_binding;
 }
 
 void ReleaseLog() {
+    if (TryDropReference()) return;
+
     const LockGuard guard(g_spinFlag);
     if (internal::g_dynamicReferences > 0) {
-        --internal::g_dynamicReferences;
-    } else if (internal::g_staticReferences > 0) {
+        // Other threads may change the count even now, but neither to 0 nor away from it. So the result of
+        // this one step tells whether it gave back the last reference.
+        if (--internal::g_dynamicReferences > 0 || internal::g_staticReferences > 0) return;
+    } else {
         internal::g_staticReferences = 0;
     }
-    if (g_binding != nullptr && internal::g_staticReferences + internal::g_dynamicReferences == 0) TakeDown();
+    TakeDown();
 }
 
 LogBinding* LogHolder::Get() {
@@ -115,9 +152,9 @@
 
 void LogHolder::Release() {
     m_binding = nullptr;
-    while (m_references.fetch_sub(1) > 0)
+    // More than one when several threads came to Get() at the same time.
+    for (int32_t left = m_references.exchange(0); left > 0; --left)
         ReleaseLog();
-    ++m_references;  // the last step went below 0
 }
 
 }  // namespace optimizer::trace
